The fuzz session spells out one rule separately in several export checks. A card that is not open gets STATUS_NOT_OPEN and no driver call, while an open card gets STATUS_OK or the failed driver call's own status. Quorvane_Initialize, Quorvane_Reset_FPGA, Quorvane_Write_Reg, Quorvane_Read_Reg, Quorvane_GetStatus and the two raw transfers repeat it with small differences, and several not-open reports omit the status received. State the rule once for these exports, keep what each one checks beyond it, and make the not-open report always give the status. Report wording may change; what passes or fails must not.

The exports that need an open card share one contract, and the session checks it in five separate pieces of code. Reset, WriteReg, ReadReg and GetStatus each branch on IsOpen(card). On the not-open side they expect STATUS_NOT_OPEN and call NoCallsFor, and on the open side they accept STATUS_OK or a status for which FailedCallOf holds. TransferStatus is the fifth copy, written for Quorvane_WriteSegCode and Quorvane_Write_QDR. Only the export name and the driver function differ between the copies: SetBitMode, Write, Read or GetStatus.

The copies have already drifted apart. TransferStatus reports the status it received when a card that is not open is handled wrongly, but the other four only say that the export was called on such a card. ReadReg and GetStatus also fold their untouched-output check into the same condition as the status. A violation there does not say whether the status was wrong or the output was written, and that is the first thing I want to know when I read a finding.

TransferStatus is already the right shape, since it lacks only the driver function as a parameter. I therefore generalise it into OpenCardStatus, which takes what, card, status and fn, and I let the other exports call it. Its int32_t result goes away, because both transfer call sites ignore it and the value is merely the status that was passed in. Keeping TransferStatus as a wrapper that supplies Fn::Write would leave two names for one rule, so the two transfers name Fn::Write themselves.

I also consider moving the null and range refusals into the same function, since they look similar. They are a different rule, though: the expected code is STATUS_BAD_ARGUMENT or STATUS_BAD_REGISTER, and whether the refusal comes before or after the open check depends on the export. A function that took all of that as parameters would hide the ordering that these checks exist to pin down. The refusals stay where they are, and OpenCardStatus covers what follows once an export has got past them.

The ordering matters most in WriteReg. Today the IsOpen test comes first, so register 10 on a card that is not open must give STATUS_NOT_OPEN, and STATUS_BAD_REGISTER is expected only on an open card. With two branches left, the refusal condition has to be IsOpen(card) && reg > 9, and everything else goes to OpenCardStatus. Writing just reg > 9 would turn the precedence round and fail on correct behaviour, so I put a comment beside the condition.

Two inputs show that the result is the same. For card 3 open and register 10, the present code skips the first branch and requires STATUS_BAD_REGISTER, which is 202, with no driver calls; the new condition is true and requires the same. For card 3 not open and register 10, the present code requires STATUS_NOT_OPEN, which is 200, and calls NoCallsFor. The new condition is false, so OpenCardStatus makes the same two demands.

ReadReg and GetStatus keep their pointer refusal first, so a null pointer on a card that is not open still has to give STATUS_BAD_ARGUMENT. After OpenCardStatus, each one checks that a card that is not open leaves the outputs at 0xA5A5A5A5. That check must stay under !IsOpen(card), because an open card may rightly overwrite the values. As a separate check it gets its own message, which says that the output was written.

The gain shows in a failing case. Suppose Quorvane_Read_Reg wrongly returns 0 for card 4 while that card is not open. The present report reads "Quorvane_Read_Reg of a card that is not open" and stops there. The new one reads "Quorvane_Read_Reg of a card that is not open gave 0". If the status is right but the value has changed, the present text is the same as before, whereas the new text says that the export wrote the value.

Reset needs a little more care, because it also checks the time slept. The expected wait is 100 ms for a card that is not open and 150 ms for an open one, whatever the status. I compute that number once and use it both in the comparison and in the message, so the two message texts come out as they do now. The check that an open card gives STATUS_OK when FaultHit() is false also stays, now guarded by IsOpen(card). It probably follows from the FailedCallOf condition already, but it states the fault-free expectation plainly and I have no reason to drop it.

The reports do change in small ways. The transfers now say "of a card" where they said "to a card". FUZZ_CHECK also passes the condition text, file and line to Violation, so a failure of the shared rule points at OpenCardStatus instead of the individual export. That is acceptable because the message starts with the export's name, and with FailedCallOf(status, fn) the condition text no longer spells out the driver function. The name in the message is enough to find the call.

The old comment above TransferStatus also says that a card that is not open still leaves the bank field in the shadow. The function never checks that. MemoryImage handles it right after its call, with its own comment, so the new comment describes only the status rule and the absence of driver calls. BankFieldWithoutCalls stays in MemoryImage, because among the callers of OpenCardStatus only Quorvane_Write_QDR carries a bank.

This is a fuzz target, so the check on the change is that any input accepted before is still accepted and any input rejected before is still rejected. The cases worth covering are a card that is not open with a bad register, a null pointer on a card that is not open, and an injected driver failure on an open card for each of the functions passed as fn. Both waits in Reset belong there too. The input bytes are consumed in the same order as before, so an existing corpus keeps its meaning.

@@ -463,17 +463,13 @@
         const int32_t status = initialise ? Quorvane_Initialize(card) : Quorvane_Reset_FPGA(card);
         // Initialize puts the product word back as the filter, whether the card is open or not.
         if (initialise) filter_ = PRODUCT;
-        if (!IsOpen(card)) {
-            FUZZ_CHECK(status == STATUS_NOT_OPEN, std::string(what) + " of a card that is not open");
-            NoCallsFor(what);
-            // The wait is spent even for a card that is not open: 100 ms there, against 150 ms for
-            // an open card.
-            FUZZ_CHECK(SleptMilliseconds() - sleptBefore == 100, std::string(what) + " did not wait 100 ms");
-        } else {
-            FUZZ_CHECK(status == STATUS_OK || FailedCallOf(status, Fn::SetBitMode), std::string(what) + " gave " + std::to_string(status));
-            if (!FaultHit()) FUZZ_CHECK(status == STATUS_OK, std::string(what) + " failed without a fault");
-            FUZZ_CHECK(SleptMilliseconds() - sleptBefore == 150, std::string(what) + " did not wait 150 ms");
-        }
+        OpenCardStatus(what, card, status, Fn::SetBitMode);
+        if (IsOpen(card) && !FaultHit()) FUZZ_CHECK(status == STATUS_OK, std::string(what) + " failed without a fault");
+        // The wait is spent even for a card that is not open: 100 ms there, against 150 ms for an
+        // open card.
+        const uint64_t wait = IsOpen(card) ? 150 : 100;
+        FUZZ_CHECK(SleptMilliseconds() - sleptBefore == wait,
+                   std::string(what) + " did not wait " + std::to_string(wait) + " ms");
         End(what);
     }
 
@@ -513,14 +509,12 @@
         const uint8_t reg = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<uint8_t>(0, 11) : in_.ConsumeIntegral<uint8_t>();
         Begin();
         const int32_t status = Quorvane_Write_Reg(card, reg, in_.ConsumeIntegral<uint32_t>());
-        if (!IsOpen(card)) {
-            FUZZ_CHECK(status == STATUS_NOT_OPEN, "Quorvane_Write_Reg of a card that is not open");
-            NoCallsFor("Quorvane_Write_Reg");
-        } else if (reg > 9) {
+        // The open check comes before the register check: register 10 on a card that is not open
+        // still gives STATUS_NOT_OPEN.
+        if (IsOpen(card) && reg > 9)
             FUZZ_CHECK(status == STATUS_BAD_REGISTER && CallsMade() == 0, "Quorvane_Write_Reg of register " + std::to_string(reg));
-        } else {
-            FUZZ_CHECK(status == STATUS_OK || FailedCallOf(status, Fn::Write), "Quorvane_Write_Reg gave " + std::to_string(status));
-        }
+        else
+            OpenCardStatus("Quorvane_Write_Reg", card, status, Fn::Write);
         End("Quorvane_Write_Reg");
     }
 
@@ -532,12 +526,12 @@
         const int32_t status = Quorvane_Read_Reg(card, null ? nullptr : &value);
         // The null check comes before the open check: a null pointer on a card that is not open
         // still gives STATUS_BAD_ARGUMENT.
-        if (null) FUZZ_CHECK(status == STATUS_BAD_ARGUMENT && CallsMade() == 0, "Quorvane_Read_Reg(null)");
-        else if (!IsOpen(card)) {
-            FUZZ_CHECK(status == STATUS_NOT_OPEN && value == 0xA5A5A5A5, "Quorvane_Read_Reg of a card that is not open");
-            NoCallsFor("Quorvane_Read_Reg");
-        } else
-            FUZZ_CHECK(status == STATUS_OK || FailedCallOf(status, Fn::Read), "Quorvane_Read_Reg gave " + std::to_string(status));
+        if (null) {
+            FUZZ_CHECK(status == STATUS_BAD_ARGUMENT && CallsMade() == 0, "Quorvane_Read_Reg(null)");
+        } else {
+            OpenCardStatus("Quorvane_Read_Reg", card, status, Fn::Read);
+            if (!IsOpen(card)) FUZZ_CHECK(value == 0xA5A5A5A5, "Quorvane_Read_Reg of a card that is not open wrote the value");
+        }
         End("Quorvane_Read_Reg");
     }
 
@@ -551,15 +545,14 @@
         uint32_t *event = (nulls & 4) && nulls > 8 ? nullptr : &values[2];
         Begin();
         const int32_t status = Quorvane_GetStatus(card, rx, tx, event);
-        if (!rx || !tx || !event)
+        if (!rx || !tx || !event) {
             FUZZ_CHECK(status == STATUS_BAD_ARGUMENT && CallsMade() == 0, "Quorvane_GetStatus with a null pointer");
-        else if (!IsOpen(card)) {
-            FUZZ_CHECK(status == STATUS_NOT_OPEN && values[0] == 0xA5A5A5A5 && values[1] == 0xA5A5A5A5 &&
-                           values[2] == 0xA5A5A5A5,
-                       "Quorvane_GetStatus of a card that is not open");
-            NoCallsFor("Quorvane_GetStatus");
-        } else
-            FUZZ_CHECK(status == STATUS_OK || FailedCallOf(status, Fn::GetStatus), "Quorvane_GetStatus gave " + std::to_string(status));
+        } else {
+            OpenCardStatus("Quorvane_GetStatus", card, status, Fn::GetStatus);
+            if (!IsOpen(card))
+                FUZZ_CHECK(values[0] == 0xA5A5A5A5 && values[1] == 0xA5A5A5A5 && values[2] == 0xA5A5A5A5,
+                           "Quorvane_GetStatus of a card that is not open wrote a value");
+        }
         End("Quorvane_GetStatus");
     }
 
@@ -609,16 +602,16 @@
         End("Qvn_SerNum");
     }
 
-    // The bulk transfers and loaders: results, and that a card that is not
-    // open gets nothing but still leaves the bank field in the shadow.
-    int32_t TransferStatus(const char *what, int32_t card, int32_t status) {
+    // The rule of the exports that need an open card and pass on a failure of fn: a card that is
+    // not open gives STATUS_NOT_OPEN and makes no driver call, an open one gives STATUS_OK or the
+    // status of a call of fn that failed.
+    void OpenCardStatus(const char *what, int32_t card, int32_t status, Fn fn) {
         if (!IsOpen(card)) {
-            FUZZ_CHECK(status == STATUS_NOT_OPEN, std::string(what) + " to a card that is not open gave " + std::to_string(status));
+            FUZZ_CHECK(status == STATUS_NOT_OPEN, std::string(what) + " of a card that is not open gave " + std::to_string(status));
             NoCallsFor(what);
         } else {
-            FUZZ_CHECK(status == STATUS_OK || FailedCallOf(status, Fn::Write), std::string(what) + " gave " + std::to_string(status));
-        }
-        return status;
+            FUZZ_CHECK(status == STATUS_OK || FailedCallOf(status, fn), std::string(what) + " gave " + std::to_string(status));
+        }
     }
 
     void SegCode() {
@@ -637,7 +630,7 @@
         if (!valid || null)
             FUZZ_CHECK(status == STATUS_BAD_ARGUMENT && CallsMade() == 0, "Quorvane_WriteSegCode refusal");
         else
-            TransferStatus("Quorvane_WriteSegCode", card, status);
+            OpenCardStatus("Quorvane_WriteSegCode", card, status, Fn::Write);
         End("Quorvane_WriteSegCode");
     }
 
@@ -658,7 +651,7 @@
         if (!valid || null) {
             FUZZ_CHECK(status == STATUS_BAD_ARGUMENT && CallsMade() == 0, "Quorvane_Write_QDR refusal");
         } else {
-            TransferStatus("Quorvane_Write_QDR", card, status);
+            OpenCardStatus("Quorvane_Write_QDR", card, status, Fn::Write);
             // A card that is not open gets no transfer, yet its bank still lands in shadow 3.
             if (!IsOpen(card)) BankFieldWithoutCalls(bank);
         }
